The translation table relies on two rules that nothing enforces: an Italian text should occur in one row only, and both columns of a row must use the same placeholder numbers. A row that breaks either rule compiles today. A repeated key silently loses its second translation, and a wrong number leaves a raw placeholder in the English sentence, where only someone running the program in English would notice. A table that breaks either rule should fail to build. The check must agree with Format on what a placeholder is, and results at run time should stay the same.

The table is a `std::vector<Row>` of `std::string` pairs that is filled at run time, and the rules about its contents exist only as a comment. The comment says that both columns of a row must use the same placeholder numbers, but nothing in the code compares them. An error in a row is therefore an ordinary string that compiles, loads and is handed out.

The placeholder rule fails visibly but late. Suppose someone adds a row that pairs "{0} copiate in {1}" with "{0} copied to {2}". With the values 3 and Docs, the Italian text becomes "3 copiate in Docs". The English text becomes "3 copied to {2}", because index 2 is not below `values.size()`, which is 2, and `Format` then copies the placeholder as written. Anyone who works in Italian sees a correct sentence.

The repeated key fails even more quietly. `EnglishByKey` fills its map with `emplace`, which keeps the entry that is already present. The table has a row that maps "Sistema" to "System". If a later row mapped "Sistema" to "Settings", that row would have no effect, and `T` would go on returning "System". `RowCount` would still count it, because it counts rows and not map entries.

Both rules depend on nothing but the literals in the table, so the compiler can decide them. What prevents this today is the element type: a vector of `std::string` is not a constant expression in C++17. If `Row` becomes a pair of `std::string_view` and the table becomes a `static constexpr` array, the same braced rows initialise it without any change to them, and a `static_assert` can inspect the result.

I considered a check at first use instead, inside the lambda that builds the map. That lambda runs only when English is chosen, so the error would still wait for the situation in which it is overlooked today. It would also need a decision on what a desktop program does when its own table is wrong. A unit test is another option, but `Strings` offers only `RowCount` and not the rows themselves, so a test would need a wider interface. Stopping the build avoids both questions.

The placeholder check needs a definition of a placeholder, and at present that definition is a condition inside the loop of `Format`. A second copy in the check could drift away from it, and then the build would approve something that `Format` treats differently. I therefore move the condition into `PlaceholderAt`, a `constexpr` function that returns the number as a `std::optional<std::size_t>`, and both `Format` and the check call it.

The move must keep the exact conditions. Today a match requires an opening brace, `i + 2 < pattern.size()`, a digit from 0 to 9 and a closing brace. `PlaceholderAt` first rejects `position + 2 >= text.size()`, which is the same bound negated, and only then reads any characters. For "{12}" the third character is 2 and not a closing brace, so the text stays ordinary in both forms. For "a{0" the brace at position 1 gives 3 >= 3, so nothing is read beyond the end.

`Format` keeps its second decision for itself, namely whether a value exists for the number. With the pattern "{0}: {5}" and the single value a, the present lines give "a: {5}". The new lines give the same, because `PlaceholderAt` returns 5 for the second placeholder, 5 is not below 1, and the loop copies the characters one by one. The step over three characters also stays, so an inserted value is still not scanned again.

`PlaceholderSet` compares the columns by turning each text into a set of bits, one for each digit. In the faulty example the Italian text gives 1 | 2, which is 3, and the English text gives 1 | 4, which is 5. The two differ, so the build stops. A set is the right measure because the comment allows a different order in the sentence: "{1} di {0}" and "{0}'s {1}" both give 3. It also accepts a number that one language repeats, which `Format` handles without trouble.

Both checks return the index of the first faulty row, or the number of rows when there is none. A plain bool would be slightly shorter, but a failed assertion would then say only that something in a long table is wrong. Some compilers print the two operands of a failed comparison, and with them the index leads straight to the row. For a repeated key, `FirstRepeatedKey` reports the later of the two rows, which is probably the one just added.

`T` returns a `const std::string&`, so it cannot hand out a view from the array. The map therefore has to own the English texts as `std::string`, while its keys can remain views because the literals live as long as the program. The map is constant after its initialisation, so references into it stay valid, just as pointers into the vector do now. The last line of `T` returns `found->second` directly, and an unknown key still comes back as the argument itself.

`Rows` now returns `const auto&`, which deduces a reference to the array with its length. That avoids writing the number of rows by hand and lets `std::size` supply it to the assertions and to `RowCount`. The range-based loop over `Rows()` works on the array as it does on the vector. The comment on `RowCount` talks about repeated keys counting each time, and that case can no longer exist, so the comment has to change too.

The cost at compile time is small. Checking for repeated keys compares every pair of rows, and with the 84 rows that a unit test expects this makes 3486 comparisons, most of which probably end at the length. The placeholder check walks through each text once. Both should stay well within the usual limits for constant evaluation. At run time the English path now copies one text per row, where the vector holds both.

The existing expectation of 84 rows must still hold, since the rows themselves do not change. For `Format`, tests should pin down "{12}", a brace in the last two positions, a number without a value, "{{0}}" and an inserted value that contains "{1}", because those are the cases that moving the condition could disturb. For `T`, one known key in English, such as "Sistema", and one unknown key are enough. The assertions need no unit test, because each successful build already shows that the present table passes them.

@@ -1,16 +1,17 @@
 /*
  * Translates the user interface texts, with the Italian text itself as the key and English as the
  * one stored translation. Configure picks the language; T then returns either the key or its
- * English text, and Format fills numbered placeholders in a pattern. The table is built on first
- * use and indexed by a map that points into it. A text without a row appears in Italian in both
- * languages rather than failing.
+ * English text, and Format fills numbered placeholders in a pattern. The table is a constant whose
+ * rows are checked while compiling; a map built on first use finds the English text of a key. A
+ * text without a row appears in Italian in both languages rather than failing.
  */
 #include "core/localization/Strings.h"
 
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "core/platform/SystemInfo.h"
 
@@ -18,15 +19,58 @@
 
 namespace {
 
-using Row = std::pair<std::string, std::string>;
+// The Italian text, which is the key, and its English text, both as views of string literals.
+using Row = std::pair<std::string_view, std::string_view>;
+
+// Returns the number of the placeholder that starts at position, or none when no placeholder
+// starts there. A placeholder is exactly a brace, one digit and a brace, so at most ten values can
+// be addressed and {12} is ordinary text. Format and the table checks share this definition.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t position) {
+    // The bound is tested before any character is read, so a brace near the end stays within the
+    // text.
+    if (position + 2 >= text.size() || text[position] != '{' || text[position + 2] != '}') return std::nullopt;
+    const char digit = text[position + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// Collects the placeholder numbers of a text, one bit each; order and repetition do not matter.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto number = PlaceholderAt(text, i)) numbers |= 1u << *number;
+    }
+    return numbers;
+}
+
+// Both checks return the index of the first row at fault, or Count when there is none, so that a
+// compiler that prints the compared values also tells which row to mend.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedKey(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].first == rows[i].first) return i;
+        }
+    }
+    return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstUnevenRow(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (PlaceholderSet(rows[i].first) != PlaceholderSet(rows[i].second)) return i;
+    }
+    return Count;
+}
 
 // The editor's rows come first, then the tracker's; the order is the table's own.
-const std::vector<Row>& Rows() {
+const auto& Rows() {
     // Keys are compared byte for byte, so Attivo and attivo need separate rows, and a key changed
     // here without the same change at its callers leaves them with Italian text. Both columns of a
     // row stand for the same message and so must use the same placeholder numbers, though their
-    // order in the sentence may differ.
-    static const std::vector<Row> rows = {
+    // order in the sentence may differ. The assertions after the table stop the build when a row
+    // breaks this rule or repeats a key.
+    static constexpr Row rows[] = {
         {"Spazi di lavoro", "Workspaces"},
         {"Cattura, organizza e ripristina le tue sessioni", "Capture, organise and restore your sessions"},
         {"Sistema", "System"},
@@ -129,19 +173,20 @@
          "Commands: --list | --capture [name] | --restore <id|active> [--dry-run] | --enable-autostart | "
          "--disable-autostart"},
     };
+    static_assert(FirstRepeatedKey(rows) == std::size(rows), "Two rows have the same Italian text.");
+    static_assert(FirstUnevenRow(rows) == std::size(rows), "The columns of a row use different placeholder numbers.");
     return rows;
 }
 
-// Holds views and pointers instead of copies of the texts. Both stay valid because the vector in
-// Rows is constant and lives until the program ends.
-const std::unordered_map<std::string_view, const std::string*>& EnglishByKey() {
+// The keys are views of the literals in Rows, which live until the program ends. The English texts
+// are copied once, because T returns a reference to a std::string.
+const std::unordered_map<std::string_view, std::string>& EnglishByKey() {
     // Initialised on the first call only; the language guarantees this even when several threads
     // arrive together.
     static const auto table = [] {
-        std::unordered_map<std::string_view, const std::string*> map;
-        // emplace ignores a key that is already present, so of two rows with the same Italian text
-        // the first one counts.
-        for (const Row& row : Rows()) map.emplace(row.first, &row.second);
+        std::unordered_map<std::string_view, std::string> map;
+        // No key repeats, so every row gets its own entry.
+        for (const Row& row : Rows()) map.emplace(row.first, row.second);
         return map;
     }();
     return table;
@@ -175,7 +220,7 @@
     if (!englishChosen) return key;
     const auto& table = EnglishByKey();
     const auto found = table.find(key);
-    return found == table.end() ? key : *found->second;
+    return found == table.end() ? key : found->second;
 }
 
 bool Strings::SystemPrefersItalian() {
@@ -192,20 +237,14 @@
     // Only a guess of 16 bytes for each value to save reallocations; longer values still fit.
     result.reserve(pattern.size() + 16 * values.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A placeholder is exactly a brace, one digit and a brace, so at most ten values can be
-        // addressed and {12} is copied as it stands. The bound on i + 2 is tested before the later
-        // characters are read, so a brace near the end stays within the pattern. There is no
-        // escape: {{0}} with the value x gives {x}.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-            pattern[i + 2] == '}') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-            if (index < values.size()) {
-                result += *(values.begin() + index);
-                // With the loop's own ++i this steps over all three characters. The inserted value
-                // is not scanned again, so a value that contains {1} stays literal.
-                i += 2;
-                continue;
-            }
+        // There is no escape: {{0}} with the value x gives {x}.
+        const std::optional<std::size_t> index = PlaceholderAt(pattern, i);
+        if (index && *index < values.size()) {
+            result += *(values.begin() + *index);
+            // With the loop's own ++i this steps over all three characters. The inserted value is
+            // not scanned again, so a value that contains {1} stays literal.
+            i += 2;
+            continue;
         }
         // Copies single bytes, which suits UTF-8 because no byte of a multi-byte character equals
         // a brace.
@@ -216,7 +255,7 @@
 
 bool Strings::EnglishChosen() { return englishChosen; }
 
-// Counts table rows rather than map entries, so a repeated key counts each time.
-std::size_t Strings::RowCount() { return Rows().size(); }
+// No key repeats, so this is also the number of texts that have a translation.
+std::size_t Strings::RowCount() { return std::size(Rows()); }
 
 }  // namespace quorvane
